Refreshing the history charts confuses a grown set of records with a new one. After a switch between record and time order, the next refresh can discard the user's zoom although records only arrived, because some have no reception time. Conversely, when a smaller set replaces the old one, the selection and often the cross-hair of the old records remain, and a click still waiting can report an old record number. In time order, a late record with an earlier time leaves the cross-hair reading another row's values. Growth should keep the user's place; a smaller new set should start clean.

`Refresh` has to decide whether the index holds the same records plus some more, or a new set. It does this by comparing `rows`, the row count of the current order, with `p.rows`, the count from the last refresh. When there are fewer rows than before, it sets `p.showing_all`, so that the new set is shown whole. The idea is sound, but the two numbers are not always comparable, and the rest of the state does not follow the decision.

The first fault is in `SetOrder`. It changes `p.order`, clears the overlay and shows everything, but it leaves `p.rows` as it was. The two orders do not have the same number of rows, because time order holds only the records that have a reception time. After a switch, `p.rows` is therefore a count from one order, and the next `Refresh` compares it with a count from the other.

Take 100 records of which 60 have a reception time, refreshed in record order, so `p.rows` is 100. The user switches to time order and zooms in, and one more timed record arrives. `Refresh` computes `rows` as 61, finds 61 < 100, and sets `p.showing_all`, so the zoom is lost although nothing was replaced. With the count taken again in `SetOrder`, `p.rows` is 60, the test 61 < 60 is false, and the zoom stays. The opposite switch fails the other way: a baseline of 60 timed rows hides the replacement of 100 records by 80.

I considered comparing the number of published records in both orders instead, which would need no baseline in `SetOrder`. That would change the answer within time order, though: a replacement with more records but fewer timed ones is recognised today and would no longer be. Taking the count again at the switch leaves the comparison within one order exactly as it is. It is also a natural moment for it, since `SetOrder` drops the selection and the cross-hair there and shows the whole range anyway.

The constructor has a smaller form of the same gap. Nothing in it sets `p.rows`, whose default is 0, even when the index already holds records. If the first `Refresh` comes after those records were replaced by fewer, no count is below 0 and the replacement goes unnoticed. Charts built over 100 records and refreshed with 50 compare 50 < 0 today; with the baseline taken at construction they compare 50 < 100. The index is already at hand there, so one assignment is enough.

The second fault is what `Refresh` does once it has recognised a new set. It resets the zoom, but it drops the selection only when `rows` is 0, and the cross-hair only when its row is at or past `rows`. Suppose record order has 100 records, a selection over keys 80 to 90 and a cross-hair on row 10, and 50 new records take their place. Today the selection survives over keys that no record has, and the cross-hair stays on row 10. `FirstRowInView` and `LastRowInView` answer for the selection when there is one, so the statistics probably have no rows to work on while the charts show all 50.

The comment in `Refresh` already says that a zoom into the old records means nothing in the new ones, and the same holds for a selection and a cross-hair. I therefore clear both in the branch that sets `p.showing_all`. The pending click belongs there too: `pending_click` holds a record number while `click_timer` waits out the double-click interval. If the records are replaced in that time, the number refers to the old set, so I stop the timer and put the number back to 0.

The third fault needs no replacement at all. Rows in time order are sorted by reception time, so a record that arrives late with an earlier time moves every later row on by one. The cross-hair keeps both a key and a row number, and `Refresh` checks only that the row number is below `rows`. With rows at 1000, 1010 and 1020 seconds and the cross-hair on row 1, a late record at 1005 makes row 1 the one at 1005. The cross-hair then stays at key 1010 while its row number, which the readout uses, means the record at 1005.

The key is the reliable half of that pair, because a record's time does not change when others arrive. If the key of the cross-hair's row no longer equals the stored key, I look the row up again with `NearestRow` and take the key of the row it gives. In the example the check finds 1005 instead of 1010, and the lookup gives row 2, whose key is 1010. I do the lookup only on a mismatch, because several records can share one second. An unconditional lookup could move the cross-hair to another record of that second even when no row had shifted.

There is a limit to this when records share a second. After a shift, the row found is one with the right time, but it may be a neighbour of the record the cross-hair was on, since the overlay keeps no record number. The line and its readout then at least agree on the time, which they do not today. A cross-hair whose row is at or past `rows` still goes away, as it does now, and `CrosshairHolds` accepts a hidden cross-hair, so nothing is looked up for row -1.

Clearing the cross-hair now happens in three situations and clearing the selection with it in two, so I put each into a small function over `OverlayState` in the anonymous namespace. That needs no new member of the class. A rubber band still being drawn while the records are replaced belongs to the pointer handling, and how that code behaves then still has to be checked.

A test should switch to time order with some untimed records, zoom in, append a timed record, refresh, and expect the same rows in view. Another should replace 100 records by 50 with a selection and a cross-hair set, and expect all 50 rows from `FirstRowInView` to `LastRowInView`, no `CrosshairRow`, and no `RecordClicked` from a click made just before. A third should append a record with an earlier time and expect `CrosshairRow` to rise by one. Plain growth in record order must leave the cross-hair on its row, since the key of that row does not change.

@@ -5,6 +5,10 @@
  * fits the panes to the rows in view and queues a replot. ViewMoved restarts a zero-interval
  * single-shot timer, so ViewChanged fires once per turn of the event loop. Parts, owned through
  * parts_, holds the state that the pointer and key handling share.
+ *
+ * Refresh tells a grown set of records from a new one by the row count, always compared within one
+ * order. A grown set keeps the zoom, the selection and the cross-hair; a new one is shown whole and
+ * starts without them.
  */
 #include "ui/history_charts.h"
 
@@ -24,6 +28,25 @@
 const QColor kPaneColours[HistoryCharts::kMaxPanes] = {
     QColor(0, 0, 160),  QColor(0, 120, 60),  QColor(130, 40, 160),
     QColor(0, 110, 140), QColor(90, 70, 30), QColor(60, 60, 60)};
+
+void HideCrosshair(OverlayState& overlay) {
+  overlay.crosshair_key.reset();
+  overlay.crosshair_row = -1;
+}
+
+// The selection and the cross-hair name keys and rows of one set of records
+// in one order: they go when either changes.
+void ForgetPicks(OverlayState& overlay) {
+  overlay.selection.reset();
+  HideCrosshair(overlay);
+}
+
+// Whether the cross-hair's row, below the row count, still lies at the
+// cross-hair's key. A hidden cross-hair holds.
+bool CrosshairHolds(const OverlayState& overlay, const HistoryIndex& index, RowOrder order) {
+  if (overlay.crosshair_row < 0 || !overlay.crosshair_key) return true;
+  return index.KeyOfRow(order, overlay.crosshair_row) == *overlay.crosshair_key;
+}
 
 }  // namespace
 
@@ -133,6 +156,8 @@
   p.changed->setSingleShot(true);
   p.changed->setInterval(0);
   connect(p.changed, &QTimer::timeout, this, &HistoryCharts::ViewChanged);
+  // The index may hold records already: the first Refresh compares with them.
+  p.rows = index.RowCount(p.order);
   UpdateUntimedNote();
 }
 
@@ -214,9 +239,10 @@
   for (auto& pane : p.panes) pane->SetOrder(order);
   // Keys mean something else in the other order, so the selection and the cross-hair go, and the
   // view shows everything.
-  p.overlay.selection.reset();
-  p.overlay.crosshair_key.reset();
-  p.overlay.crosshair_row = -1;
+  ForgetPicks(p.overlay);
+  // Time order leaves out the untimed records, so the next Refresh needs this order's count to
+  // compare with. Example: 100 records, 60 of them timed, give 60 here; 61 later is growth.
+  p.rows = p.index.RowCount(order);
   UpdateUntimedNote();
   UpdateMarker();
   ShowAll();
@@ -235,16 +261,29 @@
   Parts& p = *parts_;
   const int rows = p.index.RowCount(p.order);
   p.columns.Forget();  // a reset and a reload may bring as many rows
-  // A cross-hair row past the new row count is cleared.
+  // A new set of records (a load, a reception) is shown whole, as the main
+  // chart shows it: a zoom into the old one means nothing there, nor do its
+  // selection and its cross-hair.
+  if (rows < p.rows) {
+    p.showing_all = true;
+    ForgetPicks(p.overlay);
+    // A click that still waits for the double-click interval names a record of the old set.
+    p.click_timer->stop();
+    p.pending_click = 0;
+  }
+  p.rows = rows;
+  if (rows == 0) p.overlay.selection.reset();
   if (p.overlay.crosshair_row >= rows) {
-    p.overlay.crosshair_row = -1;
-    p.overlay.crosshair_key.reset();
-  }
-  if (rows == 0) p.overlay.selection.reset();
-  // A new set of records (a load, a reception) is shown whole, as the main
-  // chart shows it: a zoom into the old one means nothing there.
-  if (rows < p.rows) p.showing_all = true;
-  p.rows = rows;
+    // A cross-hair row past the new row count is cleared.
+    HideCrosshair(p.overlay);
+  } else if (!CrosshairHolds(p.overlay, p.index, p.order)) {
+    // In time order a late record with an earlier time moves the rows after it on, so the row is
+    // found again by its key. Example: keys 1000, 1010, 1020 and the cross-hair on row 1; a record
+    // at 1005 makes it row 2.
+    const int row = p.NearestRow(*p.overlay.crosshair_key);
+    p.overlay.crosshair_row = row;
+    p.overlay.crosshair_key = p.index.KeyOfRow(p.order, row);
+  }
   UpdateUntimedNote();
   UpdateMarker();
   if (p.showing_all) {
